Three of the animator idle tests repeat the same setup: they create an AnimWorld, build the "idle" controller text, register it and set it on the animator. The parameterized test also needs a fixture method that takes the world as an argument and looks up the parameter type again on every write. This repetition hides what each test actually varies. Put the setup and the typed write of "p" in one place, so that each test starts with the type and condition it needs. Test names, cases, frame counts and expectations stay as they are.

Three tests open with the same two steps. They declare an AnimWorld, then call SetController with the result of Make, which itself receives the result of ControllerText under the name "idle". The only thing that differs is the type, mode and threshold: the parameterized test takes them from its IdleCase, while the other two pass "bool", "if" and an empty threshold. A reader has to get through three nested calls to find those few words, and any change to how the controller is registered has to be made three times.

The write of "p" is awkward in a related way. Write lives in the AnimIdleLayer fixture, but it acts on a world that the fixture does not own, so each call passes w. It also builds a std::string from GetParam().type on every call, although the type is fixed once the controller has been made. The type belongs to the world whose controller was built with it, and the fixture is only a detour to reach it.

So I derive a small struct, IdleWorld, from AnimWorld. Its constructor takes the type, mode and threshold, sets the controller, and stores the type for later writes. Write becomes a member of that struct and takes only the value. AnimIdleLayer then has nothing left to do except carry the IdleCase parameter, so its body is empty. The threshold defaults to an empty string, which is what the two bool tests pass explicitly today, so they can simply say IdleWorld w("bool", "if").

I considered moving the setup into the fixture instead. That helps only the parameterized test, because the other two are plain TEST cases in the AnimIdle suite. They would have to become TEST_F cases with a fixture of their own, which is more machinery than the duplication justifies. A free function that returns a ready AnimWorld does not work well either: AnimWorld holds a platform::World by value, and World deletes its copy constructor, so a configured local could not be returned. Deriving keeps construction in place, and animator, object, Run and In remain available on w as before.

The order of construction matters here. AnimWorld creates its world, object and animator through default member initializers, and the base is complete before the IdleWorld constructor body runs. The animator pointer is therefore valid when SetController is called, exactly as it is today when the call follows the declaration. The constructor parameter is called type and the member type_, so neither shadows the other.

Two cases show that Write keeps its meaning. For a case of type "int" with the value 3, the present code reads "int" from GetParam(), converts 3.0f to 3 and calls SetInteger("p", 3); the new code compares the stored "int" and makes the same call. For a "trigger" case with the value 0, neither version calls anything, because the trigger branch requires a value other than 0. A trigger latches, so an idle frame must leave it alone instead of setting it. I state that in a comment above Write, since the condition is easy to mistake for an oversight.

I leave the direct SetBool calls in the two plain tests alone. One of them writes "t", which Write does not cover, and in the restart test a literal SetBool("p", true) tells the reader more than Write(1) would. I also keep the chain of four if statements in Write. Function pointers stored in each IdleCase could replace it, but they would make the case table harder to read and gain little.

No new test is needed, because this only rearranges how existing tests are set up. What has to hold is that the suite and test names, the loop of 30 frames and every expectation stay the same, and the parameterized cases should between them still reach each branch of Write. The two plain tests should behave exactly as before, since they build the controller from the same three strings.

@@ -45,29 +45,39 @@
     float go;    // the value that lets it go
 };
 
-class AnimIdleLayer : public ::testing::TestWithParam<IdleCase> {
-  protected:
-    void Write(AnimWorld& w, float value) {
-        const std::string type = GetParam().type;
-        if (type == "float") w.animator->SetFloat("p", value);
-        if (type == "int") w.animator->SetInteger("p", static_cast<int>(value));
-        if (type == "bool") w.animator->SetBool("p", value != 0.0f);
-        if (type == "trigger" && value != 0.0f) w.animator->SetTrigger("p");
+// A world whose animator plays the controller above, with "p" of the given type and the given condition
+// on it.
+struct IdleWorld : AnimWorld {
+    IdleWorld(const std::string& type, const std::string& mode, const std::string& threshold = {})
+        : type_(type) {
+        animator->SetController(Make("idle", ControllerText(type, mode, threshold)));
     }
+
+    // Writes "p" with the setter of its type. Any value but 0 sets a trigger; 0 leaves it alone.
+    void Write(float value) {
+        if (type_ == "float") animator->SetFloat("p", value);
+        if (type_ == "int") animator->SetInteger("p", static_cast<int>(value));
+        if (type_ == "bool") animator->SetBool("p", value != 0.0f);
+        if (type_ == "trigger" && value != 0.0f) animator->SetTrigger("p");
+    }
+
+  private:
+    std::string type_;
 };
+
+class AnimIdleLayer : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(AnimIdleLayer, AWaitingLayerMovesOnTheFrameAfterItsParameterChanges) {
     const IdleCase& c = GetParam();
-    AnimWorld w;
-    w.animator->SetController(w.Make("idle", ControllerText(c.type, c.mode, c.threshold)));
+    IdleWorld w(c.type, c.mode, c.threshold);
     for (int frame = 0; frame < 30; ++frame) {
-        Write(w, c.idle);                         // the same value again: nothing to look at
+        w.Write(c.idle);                          // the same value again: nothing to look at
         w.animator->SetFloat("q", 0.1f * frame);  // another layer's parameter changes every frame
         w.Run(1);
         ASSERT_TRUE(w.In("Wait", 0)) << "frame " << frame;
     }
     EXPECT_TRUE(w.In("Other", 1));
-    Write(w, c.go);
+    w.Write(c.go);
     w.Run(1);
     EXPECT_TRUE(w.In("Go", 0)) << "taken on the first frame after the change";
     if (std::string(c.type) == "trigger") {
@@ -87,8 +97,7 @@
                       IdleCase{"bool", "ifNot", "", 1, 0}, IdleCase{"trigger", "if", "", 0, 1}));
 
 TEST(AnimIdle, AnExitTimeTransitionIsTakenByTimeAloneOnceItsConditionHolds) {
-    AnimWorld w;
-    w.animator->SetController(w.Make("idle", ControllerText("bool", "if", "")));
+    IdleWorld w("bool", "if");
     w.animator->SetBool("t", true);
     // Timed has no clip (1 s a pass): its exit time of 3 passes falls after 180 frames, with no
     // parameter written in between.
@@ -99,8 +108,7 @@
 }
 
 TEST(AnimIdle, PlayAndRestartsLeaveNoLayerWaitingOnTheOldState) {
-    AnimWorld w;
-    w.animator->SetController(w.Make("idle", ControllerText("bool", "if", "")));
+    IdleWorld w("bool", "if");
     w.animator->SetBool("p", true);
     w.Run(1);
     ASSERT_TRUE(w.In("Go", 0));
